Squeeze does not declare that it accepts packed blobs, so a blob in a packed layout has to be unpacked before it reaches this layer, although removing a size-1 axis rarely needs that. Handing it a packed blob directly is not safe either: an outermost size of 1 then stands for several scalars, yet it is dropped like a true 1. Please let Squeeze take packed blobs and return a top with the same packing, whether the axes come from the list or from the four flags. Results for blobs with one scalar per element must stay as they are.

The constructor sets only single_blob_io, and a Layer starts with every capability flag false, so supports_packing is false for Squeeze. The net reads these flags to decide how to lay out blobs for a layer, so a packed blob is probably converted to packing 1 before forward runs. That conversion is a full copy, in front of a layer which often only changes the header.

Setting the flag alone would be wrong, because forward compares raw sizes. The list branch marks an axis when sizes[axis] == 1, and the flag branch tests w, h, d and c against 1 directly. In a packed Mat an element holds packing scalars, and the packed axis is the outermost one by the runtime's usual convention. A c of 1 with packing 4 therefore means four channels. Squeeze must never drop an axis whose real size is not 1, so this axis has to stay.

Take a 3-D blob with w 5, h 1, c 1 and packing 4, which is 5 by 1 by 4 in scalars, and set only squeeze_c. The present lines see c == 1 and mark drop[3]. That leaves the sizes 5 and 1, and the top becomes a 2-D blob 5 wide and 1 high with packing 4. Read as a packed blob, this is four rows of 5, so the channel axis has taken the place of h. With the new lines the entry for c in single is false, nothing is dropped, and the top is the bottom itself.

Now give the same blob an axes list holding -2. On three dims this becomes position 1, which kAxisAt maps to index 1, the height. Its size really is 1, so both the present and the new lines drop it and reshape to 5 by 1 with packing 4. Here that answer is right: the unpacked blob of 5 by 1 by 4 squeezes to 5 by 4, and one packed row of four is the same thing. The present code thus gives one top for two different requests, and only one of them is correct.

I put the rule in one place, a table single that says for each of w, h, d and c whether it may be dropped, and both branches read it. The alternative is a packing test inside each branch, but the flag branch would then have to work out which of its four flags names the outermost axis for the current dims. The first column of kAxisAt already holds that index, so I move the table out of the list branch and use it for both. Its row for dims 0 starts with -1, so the lookup is guarded by the same 1 to 4 range that the loop over the entries checks.

Another option is to unpack inside forward and then squeeze. That would give correct shapes, but it only moves the copy from the net into the layer. Keeping the outermost axis is enough, because dropping an inner axis of size 1 leaves the elements in the same order and keeps the packed axis outermost. I rely on reshape carrying elemsize and packing over to its result. Its contract of the same elements under another shape implies that, but it is worth confirming in a test.

For a packed blob at least one size always remains, so the reshape to a single element is reached only with one scalar per element. With packing 1 the table holds exactly the comparisons made today, so those results do not change. What callers do notice is that supports_packing is now true and that the top of a packed bottom is packed too. Consumers that cannot take it probably get it converted by the net, as with other packed layers.

A test should squeeze a packed blob, unpack the top, and compare it with the squeeze of the unpacked blob, for one to four dims and for both the list and the flags. It should include an outermost size of 1 with packing 4, where that axis must survive, and the same sizes with packing 1, where it must go. It should also check that packing and elemsize of the top equal those of the bottom.

@@ -2,6 +2,10 @@
  * Removes size-1 axes by marking them in a four-entry table, gathering the sizes that stay and
  * reshaping the blob to them. Either the axes list or the four flags fill the table; both ways
  * then share the same gathering loop and the same final check for an empty result.
+ *
+ * Packed blobs are taken as they are, and the top keeps their packing. The outermost axis of such
+ * a blob counts elements of several scalars, so even a size of 1 there is no size-1 axis and the
+ * axis stays.
  */
 #include "nn_runtime/layer/squeeze.h"
 
@@ -13,6 +17,9 @@
 
 Squeeze::Squeeze() : squeeze_w(0), squeeze_h(0), squeeze_d(0), squeeze_c(0) {
   single_blob_io = true;
+  // Dropping a size-1 axis inside the packed one leaves the elements in their order, so there is
+  // no need to unpack first.
+  supports_packing = true;
 }
 
 Squeeze::~Squeeze() = default;
@@ -32,13 +39,18 @@
   const int h = bottom_blob.h;
   const int d = bottom_blob.d;
   const int c = bottom_blob.c;
+  // Positions from the outermost axis, per dims, as indexes into sizes.
+  static const int kAxisAt[5][4] = {
+      {-1, -1, -1, -1}, {0, -1, -1, -1}, {1, 0, -1, -1}, {3, 1, 0, -1}, {3, 2, 1, 0}};
   // Sizes in the order w, h, d, c; an axis the blob lacks counts as kept.
   const int sizes[4] = {w, h, d, c};
+  // Which of them are 1 when counted in scalars, the only ones that may go. The outermost axis of
+  // a packed blob is never among them: c 1 with packing 4 means four channels.
+  bool single[4] = {w == 1, h == 1, d == 1, c == 1};
+  if (bottom_blob.packing > 1 && dims >= 1 && dims <= 4)
+    single[kAxisAt[dims][0]] = false;
   bool drop[4] = {false, false, false, false};
   if (!axes.empty() && axes.w > 0) {
-    // Positions from the outermost axis, per dims, as indexes into sizes.
-    static const int kAxisAt[5][4] = {
-        {-1, -1, -1, -1}, {0, -1, -1, -1}, {1, 0, -1, -1}, {3, 1, 0, -1}, {3, 2, 1, 0}};
     const int* entries = static_cast<const int*>(axes.data);
     for (int i = 0; i < axes.w; i++) {
       // On a 3-D blob the entry -1 becomes 2, which kAxisAt maps to index 0, the width. A repeated
@@ -49,13 +61,13 @@
       if (dims < 1 || dims > 4 || a < 0 || a >= dims)
         continue;
       const int axis = kAxisAt[dims][a];
-      drop[axis] = sizes[axis] == 1;
+      drop[axis] = single[axis];
     }
   } else {
-    drop[0] = squeeze_w != 0 && w == 1;
-    drop[1] = squeeze_h != 0 && h == 1;
-    drop[2] = squeeze_d != 0 && d == 1;
-    drop[3] = squeeze_c != 0 && c == 1;
+    drop[0] = squeeze_w != 0 && single[0];
+    drop[1] = squeeze_h != 0 && single[1];
+    drop[2] = squeeze_d != 0 && single[2];
+    drop[3] = squeeze_c != 0 && single[3];
   }
   // The axes of the blob's own dims, w outward.
   static const int kAxesOf[5][4] = {{}, {0}, {0, 1}, {0, 1, 3}, {0, 1, 2, 3}};
@@ -73,7 +85,9 @@
   }
   top_blob = bottom_blob;
   if (dropped) {
-    // At most three sizes are left here, since at least one of no more than four was dropped.
+    // At most three sizes are left here, since at least one of no more than four was dropped. For
+    // a packed blob the last of them is its outermost axis, still counted in packed elements, so
+    // count is 0 only with one scalar per element.
     if (count == 0)
       top_blob = bottom_blob.reshape(1, opt.blob_alloc);
     else if (count == 1)
